In Assign User to Items, the transition list shows the bare name of each transition. Two transitions with the same name therefore look identical, and a transition without a name looks like the blank entry that means "no transition". The user can send items through the wrong transition without noticing.

Where names are equal apart from letter case or surrounding blanks, or where there is no name, the entry should also show the transition's id. Transitions with a name of their own keep their present text, and the order, the blank first entry and the result stay as they are.

FillTransitions builds the list in one pass. After a successful fetch it sorts the records by name, adds an entry with the text " " and the id -1, and then adds one entry per record with transition->Name as the text and transition->ID as the item data. The text is all that the user sees, while the id is all that the dialog uses. Nothing in that loop checks whether the text is enough to pick the right id.

It is not enough in two cases. If two transitions have the same name, the list holds two equal lines that carry different ids. If a transition has an empty name, its line looks like the blank entry, although that entry carries -1 and means an assignment without a transition. In both cases OnOK faithfully returns the id of the selected entry, so a wrong pick goes through without any sign of it.

Equal names are not a far-fetched input. The declaration of SortRecordsByName says that equal names keep their order, so the program already expects records that share a name. In a workflow, two transitions with one name probably lead to different steps, which makes the mix-up matter. Since the dialog serves several items at once, one wrong line can affect a whole batch.

I want the text to carry something that differs between such transitions. The id is the only other field of the record that this code already reads, and it is exactly the value that OnOK returns. The record may have further fields, such as a target step, but relying on one would need checking first. A mark like (#12) also contains no words, so it needs no new text in the string table.

A running number, such as 1 and 2 behind the equal names, would be shorter. However, it would depend on the order in which the server lists the records, so the same number could mean another transition the next time. The id stays with its transition. Dropping duplicates from the list is no option either, because the two entries stand for two different results.

I do not want the id behind every name, because most names are probably unique and the number would only be noise there. An entry therefore gets the mark only when its name is empty or another transition shows the same name. Any other entry receives transition->Name untouched, including blanks around it. Code that looks up a uniquely named transition by its text still finds it.

"The same name" needs a definition. A leading or trailing blank is hard or impossible to see in a list, so I compare copies that went through TrimLeft and TrimRight. I also compare with CompareNoCase, because the sorting ignores case as well and "Close" beside "close" is easy to misread. A name made only of spaces becomes empty by the trimming and is then treated as missing. That matters because the blank entry itself is a single space.

Take four records that the server sends in this order: "Close" with id 12, "Reopen" with id 15, "close" with id 31 and an empty name with id 40. Today the list reads " ", "", "Close", "close", "Reopen", so its first two lines look alike. With the marks it reads " ", "(#40)", "Close (#12)", "close (#31)", "Reopen". The ids behind the five lines are -1, 40, 12, 31 and 15 in both versions.

For a second input, take only "Reopen" with id 15. Its trimmed name is not empty and no other record shares it, so the list holds " " and "Reopen", just as it does now. With no records at all, the helper still returns the blank entry, and SetCurSel(0) has something to select. A failed fetch does not reach the helper, so the list stays empty and disabled as before.

The search for a shared name looks at all names and does not rely on neighbours in the sorted order. Neighbours would probably be enough for equal names, but trimming happens after the sorting, so a name with a leading blank can stand far from its twin. The comparison is quadratic in the number of transitions. That is harmless for the few that one item can have, and the names are trimmed only once, before the comparing starts.

The work splits into small functions in the unnamed namespace, with MakeTransitionEntries returning the finished texts and ids, blank entry included. FillTransitions then only clears the list, fetches, sorts, adds, selects the blank entry and enables or disables the list. This keeps the class as it is declared, so nothing outside has to change. OnOK needs no change in behaviour, because GetSelectedId reads the item data and not the text; I note that there, since the text may now differ from the transition's name. The description at the top of the file should mention the marks too.

A test should feed a list with two equal names, one pair that differs only in case, one name with a blank around it and one empty name, and check the text of each entry. It should also check that choosing a marked entry returns its own id after OK, and that choosing the blank entry returns -1. Finally, a uniquely named transition should show exactly its name, since that is the case most users meet and the one that must not change.

@@ -3,8 +3,15 @@
  * choice in the selector goes through OnSelectionChanged to ChooseUser, which stores the id and
  * sets the flag that OK and the selector's text for nobody depend on. The user id changes with
  * each choice, while the transition is read only in OnOK.
+ *
+ * The transition list shows names. A transition whose name is missing or shared with another one
+ * also shows its id, as the user could not tell its entry from the others otherwise.
  */
 #include "client/items/assign_user_to_items_dialog.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "client/items/item_field_records.h"
 #include "client/resources/item_field_dialog_resource_ids.h"
@@ -15,6 +22,66 @@
 
 // The selector's bottom edge above the transition list.
 constexpr int32_t kSelectorGap = 5;
+
+// The mark that tells transitions apart where their names do not.
+constexpr const char* kTransitionIdFormat = "(#%I64d)";
+
+// One entry of the transition list: its text and the id it carries.
+struct TransitionEntry {
+    CBrixString text;
+    int64_t id;
+};
+
+// The name without the blanks around it, which a reader of the list does not see.
+CBrixString GetVisibleName(const CBrixString& name) {
+    CBrixString visible(name);
+    visible.TrimLeft();
+    visible.TrimRight();
+    return visible;
+}
+
+// Whether another of the names equals the one at index, case not counted, as in the sorting.
+bool IsNameShared(const std::vector<CBrixString>& names, size_t index) {
+    for (size_t other = 0; other < names.size(); ++other) {
+        if (other != index && names[other].CompareNoCase(names[index]) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "Close (#12)", or "(#12)" without a name.
+CBrixString AddIdToName(const CBrixString& name, int64_t id) {
+    CBrixString mark;
+    mark.Format(kTransitionIdFormat, id);
+    if (name.IsEmpty()) {
+        return mark;
+    }
+    return name + " " + mark;
+}
+
+// The list's entries: the blank one, then the transitions in the given order.
+std::vector<TransitionEntry> MakeTransitionEntries(
+    const std::vector<std::unique_ptr<CClientDataWorkflowTransition>>& transitions) {
+    std::vector<CBrixString> names;
+    names.reserve(transitions.size());
+    for (const auto& transition : transitions) {
+        names.push_back(GetVisibleName(transition->Name));
+    }
+    std::vector<TransitionEntry> entries;
+    // The blank entry assigns without a transition.
+    entries.push_back({CBrixString(" "), -1});
+    for (size_t i = 0; i < transitions.size(); ++i) {
+        const int64_t id = transitions[i]->ID;
+        // A missing name would look like the blank entry.
+        if (names[i].IsEmpty() || IsNameShared(names, i)) {
+            entries.push_back({AddIdToName(names[i], id), id});
+        } else {
+            entries.push_back({transitions[i]->Name, id});
+        }
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -83,10 +150,8 @@
     transitions_.clear();
     if (offer_transitions_ && FetchItemTransitions(GetMainFrame(), item_id_, &transitions_)) {
         SortRecordsByName(transitions_);
-        // The blank entry assigns without a transition.
-        AddEntry(transitions_list_, CBrixString(" "), -1);
-        for (const auto& transition : transitions_) {
-            AddEntry(transitions_list_, transition->Name, transition->ID);
+        for (const auto& entry : MakeTransitionEntries(transitions_)) {
+            AddEntry(transitions_list_, entry.text, entry.id);
         }
         // The blank entry starts selected, so OK without touching the list gives transition -1.
         transitions_list_.SetCurSel(0);
@@ -100,6 +165,7 @@
     if (!user_chosen_) {
         return;
     }
+    // By the entry's data: its text may be more than the transition's name.
     transition_id_ = offer_transitions_ ? GetSelectedId(transitions_list_) : -1;
     EndDialog(ui::IDOK);
 }
